The document tests leave the recovery of unsaved text uncovered. When a save fails, the document promises to keep a copy of the text in its recovery store until that text is saved or discarded, and to take such a copy up again later. These tests give no document a store, so a regression there could lose a writer's words unnoticed. Cover the copy made by a failing save, its replacement by newer text, its end on saving, saving elsewhere or discarding, and taking it up again, including when the file changed meanwhile or the text must be refused.

MarkdownDocument makes a strong promise about unsaved text. While saving fails, a copy goes to a RecoveryStore, and the copy stays until the text is saved or discarded. A later document can take that copy up through adoptRecovered. This is the last protection between a failing disk and lost writing, so it deserves tests at least as strict as the ones for ordinary saving.

The DocumentTest fixture has a TempFolder, a ManualScheduler and a path, and its open function loads a document without attaching a store. The readOnlyFile_isNeverReplaced test shows the consequence. It edits the text to "v2", sees the save refused with "the file is read-only" and then checks the dirty flag and the bytes in the file. Nothing there asks where the text "v2" is kept, although the document exists only in memory at that point.

Under the present lines, that test gives the same result whether a failing save writes a recovery copy or forgets to. With a store attached, the same input has a visible answer: after the refused save, the store must hold exactly one text, "v2". After saveAs to copy.md succeeds, it must hold none. A document that skipped the copy would produce an empty list at the first check and fail there.

I put the store in the fixture, in a second TempFolder called recovered. It could live in a subfolder of folder, but the file tests look at what lies beside the document, and the store's own files should not mix with those. The store is declared after the folder it is built from, because members are initialized in declaration order.

I do not attach the store inside open. Doing so would change the setup of every test that uses open, including those that have nothing to do with recovery. Each test that cares calls keepRecoveryCopiesIn itself or opens its document through openInLostFolder, which calls it, so the dependency is stated where it matters.

Several tests need a save that fails reliably. Permission bits on a folder do not stop root, so removing the folder is the simpler cause. The openInLostFolder helper loads part/ch.md and then deletes both the file and its folder. It also gives the tests an easy way to end the failure, because making the folder again lets the next save create the file.

The first failing case uses the autosave. With "v1" typed, the store is still empty, since copies are made only while saving fails. After 1.5 seconds the save fails and one entry appears, with the text "v1", the document's path and the modification date the document last knew. That date matters because it is what later tells whether the file changed after the copy was made.

Then the text becomes "v2" and an explicit save fails too. The store should hold only "v2", not "v1" and "v2" side by side, since the copy belongs to the document and not to one failure. Once the folder is back, advancing the clock by 10 seconds lets the retry write "v2" to the file, and the copy has no further purpose, so the list must be empty.

Edits reported through a source function deserve their own case. The document takes the text lazily, so a careless recovery path could store the older text that it still holds. I change the editor's string from "v1" to "v2" after the edit is reported but before the save. The source is read when the save needs it, so the copy must contain "v2". The string is declared before the document so that it outlives the function that refers to it.

Discarding is the other way for a copy to end. The test makes the folder available again before calling discardUnsavedEdits, so a retry that was left scheduled would succeed and create the file. Moving the clock by 20 seconds and finding no file therefore shows that nothing is saved any more. If the folder were still missing, the same check would pass even with a stray retry.

For taking a copy up again I want one test of the whole path. A document fails to save "v1" into a read-only file and is released; its copy must outlive it. After the file is writable again, a second document adopts the entry. It must be dirty with the text "v1" while the file still holds "v0" and the copy still exists, and two seconds later the file holds "v1" and the store is empty. Changing permission bits does not move the modification date, so nothing may be kept beside the file.

The case with an outside change starts from a copy dated with the "v0" file and then rewrites the file as "theirs". Adopting must preserve "theirs" beside the file before anything overwrites it. I check this by reading the other files in the folder with textsBeside, instead of relying on keptCopy, because that accessor is described in terms of the last save and adoption happens before one. The result must be exactly one file containing "theirs", both before and after the save.

Refusals need the opposite checks: the return value is false and nothing has changed. For a read-only file the text stays "v0", the document stays clean and the copy survives. For a document whose own text "mine" cannot be saved, that text must stay and both copies must remain. Entries made within the same second probably have no dependable order, because savedAt counts whole seconds, so recoveryCopies sorts the texts before comparing.

I leave out details the document's contract does not settle, such as the revision after an adoption or the dirty flag after a discard. A test that guessed at those would fix an accident in place. The expectations here come from the documented behaviour of the document and the store, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "util/Paths.h"
 #include "util/UnicodeText.h"
 #include "workspace/MarkdownDocument.h"
+#include "workspace/RecoveryStore.h"
 
 namespace scrivlet {
 namespace {
@@ -37,7 +40,43 @@
         path = folder.write("ch.md", text);
         return MarkdownDocument::load(path, scheduler);
     }
+    // A document whose folder is gone: its saves fail until the folder "part" is made again.
+    std::shared_ptr<MarkdownDocument> openInLostFolder() {
+        const std::string part = folder.makeFolder("part");
+        path = folder.write("part/ch.md", "v0");
+        auto doc = MarkdownDocument::load(path, scheduler);
+        doc->keepRecoveryCopiesIn(store);
+        ::unlink(path.c_str());
+        ::rmdir(part.c_str());
+        return doc;
+    }
+    // Puts a copy for the file at `path` into the empty store, as an earlier run leaves it.
+    RecoveryStore::Entry leaveCopy(const std::string& text) {
+        EXPECT_FALSE(store.write(RecoveryStore::newId(), path, FileSystem::modDate(path), text));
+        return store.list().at(0);
+    }
+    // The texts in the recovery store, sorted.
+    std::vector<std::string> recoveryCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : store.list()) {
+            texts.push_back(entry.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the other files in the folder of `path` hold.
+    std::vector<std::string> textsBeside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(util::parentPath(path))) {
+            if (entry.path().filename().string() != util::lastComponent(path)) {
+                texts.push_back(test::readFile(entry.path().string()));
+            }
+        }
+        return texts;
+    }
     TempFolder folder;
+    TempFolder recovered;
+    RecoveryStore store{recovered.path()};
     ManualScheduler scheduler;
     std::string path;
 };
@@ -160,6 +199,15 @@
     EXPECT_TRUE(again->save());
     EXPECT_FALSE(again->isDirty());
     EXPECT_EQ(FileSystem::modDate(path)->seconds, 1000);
+}
+
+TEST_F(DocumentTest, editsWithoutTheText_reachTheRecoveryCopy) {
+    std::string editor = "v1";
+    auto doc = openInLostFolder();
+    doc->editorDidChange([&] { return editor; });
+    editor = "v2"; // the text is taken when the save needs it
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"v2"}));
 }
 
 TEST_F(DocumentTest, autosave_ofAReleasedDocumentDoesNothing) {
@@ -264,6 +312,40 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(DocumentTest, save_failing_keepsOneRecoveryCopyUntilItSucceeds) {
+    auto doc = openInLostFolder();
+    doc->editorDidChange("v1");
+    EXPECT_TRUE(recoveryCopies().empty());
+    scheduler.advance(1.5); // the autosave fails
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "v1");
+    EXPECT_EQ(entries[0].originalPath, path);
+    EXPECT_EQ(entries[0].fileDate, doc->lastKnownModDate());
+
+    // The next failure replaces the copy.
+    doc->editorDidChange("v2");
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"v2"}));
+
+    folder.makeFolder("part");
+    scheduler.advance(10);
+    EXPECT_EQ(test::readFile(path), "v2");
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
+TEST_F(DocumentTest, discardUnsavedEdits_dropsTheRecoveryCopyAndSavesNothing) {
+    auto doc = openInLostFolder();
+    doc->editorDidChange("v1");
+    ASSERT_FALSE(doc->save());
+    ASSERT_EQ(recoveryCopies(), (std::vector<std::string>{"v1"}));
+    folder.makeFolder("part"); // from now on a retry would succeed
+    doc->discardUnsavedEdits();
+    EXPECT_TRUE(recoveryCopies().empty());
+    scheduler.advance(20);
+    EXPECT_FALSE(util::exists(path));
+}
+
 TEST_F(DocumentTest, reload_followsOutsideChangesOnlyWhenClean) {
     auto doc = open("v0");
     int signals = 0;
@@ -374,10 +456,13 @@
     readOnly->editorDidChange("v1");
     EXPECT_FALSE(readOnly->isDirty());
 
-    // Made read-only while open: the save fails and says why; the file keeps its bytes.
+    // Made read-only while open: the save fails and says why; the file keeps its bytes, and the
+    // text goes to the recovery store.
+    doc->keepRecoveryCopiesIn(store);
     doc->editorDidChange("v2");
     EXPECT_FALSE(doc->save());
     EXPECT_EQ(doc->saveError(), "the file is read-only");
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"v2"}));
     EXPECT_TRUE(doc->isDirty());
     EXPECT_EQ(test::readFile(path), "v0");
     struct stat info {};
@@ -391,6 +476,73 @@
     EXPECT_FALSE(doc->isDirty());
     EXPECT_FALSE(doc->saveError());
     EXPECT_EQ(test::readFile(copy), "v2");
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
+TEST_F(DocumentTest, recoveryCopy_outlivesItsDocumentAndIsTakenUpByTheNext) {
+    auto doc = open("v0");
+    doc->keepRecoveryCopiesIn(store);
+    ::chmod(path.c_str(), 0444);
+    doc->editorDidChange("v1");
+    ASSERT_FALSE(doc->save());
+    doc.reset();
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+
+    ::chmod(path.c_str(), 0644);
+    auto next = MarkdownDocument::load(path, scheduler);
+    ASSERT_TRUE(next);
+    next->keepRecoveryCopiesIn(store);
+    ASSERT_TRUE(next->adoptRecovered(entries[0]));
+    EXPECT_EQ(next->text(), "v1");
+    EXPECT_TRUE(next->isDirty());
+    EXPECT_EQ(test::readFile(path), "v0");
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"v1"}));
+    scheduler.advance(2);
+    EXPECT_EQ(test::readFile(path), "v1");
+    EXPECT_FALSE(next->isDirty());
+    EXPECT_TRUE(recoveryCopies().empty());
+    EXPECT_TRUE(textsBeside().empty());
+}
+
+TEST_F(DocumentTest, adoptRecovered_keepsTheFilesNewerVersionBesideIt) {
+    path = folder.write("ch.md", "v0");
+    const auto entry = leaveCopy("recovered");
+    rewriteOutside(path, "theirs");
+    auto doc = MarkdownDocument::load(path, scheduler);
+    ASSERT_TRUE(doc);
+    doc->keepRecoveryCopiesIn(store);
+    ASSERT_TRUE(doc->adoptRecovered(entry));
+    EXPECT_EQ(doc->text(), "recovered");
+    EXPECT_EQ(textsBeside(), (std::vector<std::string>{"theirs"}));
+    scheduler.advance(2);
+    EXPECT_EQ(test::readFile(path), "recovered");
+    EXPECT_EQ(textsBeside(), (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
+TEST_F(DocumentTest, adoptRecovered_refusedByAReadOnlyFile_changesNothing) {
+    path = folder.write("ch.md", "v0");
+    const auto entry = leaveCopy("recovered");
+    ::chmod(path.c_str(), 0444);
+    auto doc = MarkdownDocument::load(path, scheduler);
+    ASSERT_TRUE(doc);
+    doc->keepRecoveryCopiesIn(store);
+    EXPECT_FALSE(doc->adoptRecovered(entry));
+    EXPECT_EQ(doc->text(), "v0");
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"recovered"}));
+}
+
+TEST_F(DocumentTest, adoptRecovered_refusedWhileOwnEditsCannotBeSaved_keepsBothTexts) {
+    auto doc = openInLostFolder();
+    const auto entry = leaveCopy("recovered");
+    doc->editorDidChange("mine");
+    ASSERT_FALSE(doc->save());
+    EXPECT_FALSE(doc->adoptRecovered(entry));
+    EXPECT_EQ(doc->text(), "mine");
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(recoveryCopies(), (std::vector<std::string>{"mine", "recovered"}));
 }
 
 TEST_F(DocumentTest, removeStaleTemporaries_removesOnlyOldOnesOfOurOwn) {
